The module session tests check that a batch holder which goes away frees the module for others, but not the reverse: a front-end that goes away while its request waits behind another front-end's batch. Please cover that case. The holder must keep its batch, and the abandoned request must not reach the module once the batch ends.

The slots around this spot cover a front-end that vanishes mid-request, a batch holder that vanishes, and a waiter that times out behind a batch. Missing is the waiter that vanishes while somebody else's batch holds it back. ModuleSession::detach() is documented to drop the front-end's queued requests and its batch, and to return how many of its requests were still unanswered. That makes two mistakes possible here: ending a batch that belongs to another front-end, or leaving the queued request behind. The second is easy to miss, because a leftover request stays silent for as long as the batch runs.

I give this its own test. Extending vanishingBatchHolderReleasesTheModule() does not work well, since its last steps need the waiter to be served after the holder has gone. The new test starts from the same situation: the holder begins a batch, its ping is answered so that the module is idle, and the waiter's ping then queues behind the batch. Only then does the waiter detach.

Right after the detach, the return value must be 1, queuedRequests() must be 0 and batchHolder() must still be the holder. These checks need no turn of the event loop, because they look at the session's own state. The test then ends the batch, which is the moment a leftover request would go out, and submits one more ping from the holder. Waiting for that ping's outcome also gives a leftover request, which would be ahead of it in the queue, the time to show up.

With the labels "first", "waits" and "last", the outcomes must come as "first", "last", and the fake module must have received 2 packets. If the session kept the abandoned ping, the module would receive 3 packets, even if the detached front-end's completion never ran. That is why I check the packet count as well as the order of the labels. At present the only slot near these that would catch a queued request left behind is frontEndVanishesMidRequest(), and it does so with no batch open, while the holder-side test expects "waits" to be served. The session itself probably behaves correctly already, so this only pins the behaviour down.

@@ -164,6 +164,7 @@
     void batchKeepsOthersOut();
     void frontEndVanishesMidRequest();
     void vanishingBatchHolderReleasesTheModule();
+    void vanishingWaiterLeavesTheBatchAlone();
     void waitingBehindABatchTimesOut();
     void inFlightTimeoutThenNextRequestServed();
     void everyRequestEndsWithoutModule();
@@ -289,6 +290,27 @@
     f.session.detach(holder);
     QTRY_COMPARE(f.order, (QStringList{"first", "waits"}));
     QVERIFY(f.outcomes.value("waits").ok());
+}
+
+void TestModuleSession::vanishingWaiterLeavesTheBatchAlone()
+{
+    SessionFixture f;
+    QVERIFY(f.connected());
+    const auto holder = f.session.attach(QStringLiteral("holder"));
+    const auto waiter = f.session.attach(QStringLiteral("waiter"));
+    f.session.beginBatch(holder);
+    f.submit(holder, "first", ping());
+    QTRY_COMPARE(f.order, QStringList{"first"});
+    f.submit(waiter, "waits", ping());
+    // Takes the waiter's one queued request along, but not the batch, which is another's.
+    QCOMPARE(f.session.detach(waiter), 1);
+    QCOMPARE(f.session.queuedRequests(), 0);
+    QCOMPARE(f.session.batchHolder(), holder);
+    // A request left behind would go out now, ahead of "last", and be a third packet.
+    f.session.endBatch(holder);
+    f.submit(holder, "last", ping());
+    QTRY_COMPARE(f.order, (QStringList{"first", "last"}));
+    QCOMPARE(f.module.received.size(), 2);
 }
 
 void TestModuleSession::waitingBehindABatchTimesOut()
